The terrain drawing tests look at only a few vertices of what reaches the renderer. A tile, lake or brush quad could be misplaced, drawn twice or missing, and most of them would not notice. I want the tests to check where every quad of a drawn tile, a lake and a whole-tile brush lies. They should also check that, on uneven ground with turned and mirrored tiles, each corner gets its own height, light and texture coordinates. Finally, they should check that tiles, brush and lakes leave out what is off screen. The existing checks must stay at least as strict.

The tests that record batches sample them very thinly. At the end of the tile test, the texture check reads `u` of vertices 0 and 1, and the index check compares only the first 12 indices, which is two quads. Each image there holds six tiles, so each flush should carry 24 vertices and 36 indices, and four of the six quads in the first flush have no index check at all. The indices of the second flush are not compared in that place either.

The lake and brush tests have the same weakness. For the lakes, the position checks read `v[0].x`, `v[0].z` and `v[4].x`, so the row of the second lake is never looked at. For the whole-tile brush, they read two heights and `tile[2].x`, and no `z` at all. The grid test goes over all vertices it receives, but it looks only at their texture coordinates, so it would accept a grid that is missing on half the map.

A concrete case shows the cost. In the lake test the second lake is at column 3, row 2. Suppose `DrawLakes` placed that quad at column 3, row 1. `v[4].x` would still be 3, and the heights and colours would still match, so the present checks pass. With the covered tiles compared as a whole, the result would be (2, 1) and (3, 1) instead of (2, 1) and (3, 2), and the test fails.

What is missing is one way to ask which tiles a set of flushes covers. I put that into the fixture as `coveredTiles`, which goes through the vertices four at a time and returns the column and row of each quad in ascending order. Along the way it expects that the vertex count is a multiple of 4, that there are six indices per quad, and that the four vertices are exactly the corners of one whole tile. The result is a sorted vector and not a set of tiles, because a tile drawn twice must show up as a duplicate.

The alternative is to write out more single comparisons in each test, in the way the present lines do. That grows quickly, and every test would choose its own sample again. A complete list of expected vertices would be stricter, but it would also fix the order of tiles within one image, which does not matter for the picture. Comparing sorted tiles pins down the position of every quad and leaves that order free.

For the same reason, `coveredTiles` collects the four corners in a set and does not require a particular corner order. The present lake checks establish only that the first vertex of a quad is its first corner, so I do not want to claim more for lakes. The smallest pair in the set is the smallest `x` with its smallest `z`, which is the tile's column and row whenever the quad is well formed. If two vertices coincide, the set has fewer than four members and the comparison fails.

For terrain tiles the order of corners does matter, and the tile test is the right place to be strict about it. I replace the comparison of 12 indices with one that covers every index of both flushes. Index `i` has to be `i / 6 * 4` plus the entry of 0, 3, 1, 1, 3, 2 at `i % 6`. For `i` from 0 to 11 this yields 0, 3, 1, 1, 3, 2, 4, 7, 5, 5, 7, 6, exactly the values the present check lists, so nothing is loosened. For the last quad of a flush it yields 20, 23, 21, 21, 23, 22.

Heights, light and texture coordinates need ground that is not level and tiles that are not all alike, otherwise an exchanged corner gives the same numbers. I therefore want a case of its own with a 4 × 3 map, a height scale of 1 and height values of `i * 7 % 11`. Corner (1, 1) has index 6 in a row of five corners, so its height is 42 % 11 = 9, while corner (0, 0) has height 0. The tiles get varying rotations and flips, and `terrain.edge` is 1, so that the edge band takes part in the lighting.

The expected values in that case come from `cornerHeight`, `cornerBrightness` and `tileTextureCoordinates`. The terrain header documents the last two as what drawing computes, offered for tests and tools. This does not test those functions, and it is not meant to. It tests that drawing hands the right result to the right vertex, which probably is where a mistake in corner order would appear. The colour has to be opaque with the same grey level in its red, green and blue parts.

I compare the covered tiles with an `ASSERT_EQ` before reading any vertex in that case. The loop looks up a tile from the first vertex of its quad, so a quad outside the map would otherwise lead to an invalid access instead of a clear failure. The heights stay at 10 or below, well under the camera at height 40, so I expect all twelve tiles to remain on screen.

The second new case concerns culling. The header says that tiles, brush markers and lakes are drawn only for tiles that lie in visited parts and have a corner on screen. So I build the expected list from `visibleParts` and `tileOnScreen`, then run `DrawTerrain`, `DrawBrushHighlight` and `DrawLakes` against it. The ground is flat at 0 and every tile has water at level 0, so it makes no difference whether the lake code tests the ground or the water surface.

That case needs guards against being trivially true. If the expected list were empty, three empty drawings would pass, and if it held the whole map, nothing would be culled. I assert that it is not empty and that it is smaller than the 1600 tiles of the 40 × 40 map. The terrain batch holds 4096 vertices, which is 1024 tiles, so a long drawing may arrive in more than one flush. `coveredTiles` takes all flushes together, so the case does not depend on how many there are.

The grid test needs one small preparation. It does not set the heights itself, and whether every tile is on screen could depend on what `NewMap` leaves there. I flatten the ground to 0 before drawing, and then the grid has to cover all tiles of the map. Its existing checks of the texture, the number of flushes and the coordinates remain as they are.

The brush test gets the whole-tile comparison only for the first of its two modes. There the quad has to be tile (1, 1), which also settles the `z` values that no check reads today. The corner marker is a quarter tile, so `coveredTiles` would rightly reject it, and its four corners are compared one by one in any case. Besides that, only standard headers are needed, for sorting, for sets and for pairs.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/camera.h"
@@ -42,6 +45,35 @@
     // Looking down on a 4 × 3 map from above its middle, so that every tile is on screen.
     static TerrainView overTheSmallMap() { return viewFrom(CameraPose{10, 40, -2, -1.3f, 0, 0}); }
     static TextureEntry* entry(const char* group, int id) { return textureDatabase.findGroup(group)->find(id); }
+
+    // Tiles as (column, row), in ascending order.
+    using TileCells = std::vector<std::pair<int, int>>;
+    // The tiles that the quads of these flushes cover, one cell per quad. Fails unless every four
+    // vertices are the corners of one whole tile, in whatever order, with six indices to draw them.
+    static TileCells coveredTiles(const std::vector<RecordingRenderer::Flush>& flushes) {
+        TileCells cells;
+        for (const RecordingRenderer::Flush& flush : flushes) {
+            EXPECT_EQ(flush.vertices.size() % 4, 0u);
+            EXPECT_EQ(flush.indices.size(), flush.vertices.size() / 4 * 6);
+            for (size_t first = 0; first + 4 <= flush.vertices.size(); first += 4) {
+                std::set<std::pair<float, float>> corners;
+                for (size_t i = first; i < first + 4; ++i) corners.insert({flush.vertices[i].x, flush.vertices[i].z});
+                const auto [x, z] = *corners.begin();
+                const std::set<std::pair<float, float>> tile = {{x, z}, {x + 1, z}, {x, z + 1}, {x + 1, z + 1}};
+                EXPECT_EQ(corners, tile) << "quad at vertex " << first;
+                cells.emplace_back(int(x), int(z));
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Every tile of the map.
+    static TileCells allTiles() {
+        TileCells cells;
+        for (const Tile& tile : terrain.tiles) cells.emplace_back(tile.x, tile.z);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     RecordingRenderer recording;
 };
@@ -181,12 +213,46 @@
     }
     EXPECT_FLOAT_EQ(first.vertices[0].u, 0.5f / 256);
     EXPECT_FLOAT_EQ(first.vertices[1].u, 63.5f / 256);
-    const std::vector<uint16_t> firstIndices = {0, 3, 1, 1, 3, 2, 4, 7, 5, 5, 7, 6};
-    EXPECT_EQ(std::vector<uint16_t>(first.indices.begin(), first.indices.begin() + 12), firstIndices);
+    const size_t quadIndices[6] = {0, 3, 1, 1, 3, 2};
+    for (const RecordingRenderer::Flush& flush : recording.flushes) {
+        for (size_t i = 0; i < flush.indices.size(); ++i)
+            EXPECT_EQ(flush.indices[i], i / 6 * 4 + quadIndices[i % 6]) << "index " << i;
+    }
+    EXPECT_EQ(coveredTiles({recording.flushes[0]}), (TileCells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(coveredTiles({recording.flushes[1]}), (TileCells{{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+}
+
+TEST_F(TerrainDrawingTest, EveryCornerIsDrawnWithItsOwnHeightLightAndTexture) {
+    NewMap(4, 3);
+    terrain.heightScale = 1.0f;
+    terrain.edge = 1;  // the edge band takes part in the light
+    for (size_t i = 0; i < terrain.heightValues.size(); ++i) setHeightValue(i, uint8_t(i * 7 % 11));  // bumpy
+    for (Tile& tile : terrain.tiles) {
+        tile.rotation = uint8_t((tile.x + tile.z) % 4);
+        tile.xflip = uint8_t(tile.x % 2);
+        tile.zflip = uint8_t(tile.z % 2);
+    }
+    recording.clear();
+    DrawTerrain(overTheSmallMap());
+    ASSERT_EQ(coveredTiles(recording.flushes), allTiles());
+    for (const RecordingRenderer::Flush& flush : recording.flushes) {
+        for (size_t i = 0; i < flush.vertices.size(); ++i) {
+            const BatchVertex& first = flush.vertices[i - i % 4];  // the tile's own column and row
+            const BatchVertex& v = flush.vertices[i];
+            const uint32_t column = uint32_t(v.x), row = uint32_t(v.z);
+            float uv[4][2];
+            tileTextureCoordinates(terrain.tile(uint32_t(first.x), uint32_t(first.z)), uv);
+            EXPECT_EQ(v.y, terrain.cornerHeight(column, row)) << "vertex " << i;
+            EXPECT_EQ(v.color, 0xFF000000u | cornerBrightness(column, row) * 0x010101u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.u, uv[i % 4][0]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, uv[i % 4][1]) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(TerrainDrawingTest, TheGridTakesTheWholeTextureOnEveryTile) {
     NewMap(4, 3);
+    flatten(0);
     terrainDrawing.showGrid = true;
     recording.clear();
     DrawTerrain(overTheSmallMap());
@@ -194,6 +260,7 @@
     ASSERT_EQ(recording.flushes.size(), 1u) << "one image, the first group's";
     const RecordingRenderer::Flush& flush = recording.flushes[0];
     EXPECT_EQ(flush.texture, GetTexture("grid.tga", 0));
+    EXPECT_EQ(coveredTiles(recording.flushes), allTiles());
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (size_t i = 0; i < flush.vertices.size(); ++i) {
         EXPECT_EQ(flush.vertices[i].u, uv[i % 4][0]);
@@ -220,6 +287,7 @@
     EXPECT_EQ(v[0].x, 2.0f);
     EXPECT_EQ(v[0].z, 1.0f);
     EXPECT_EQ(v[4].x, 3.0f);
+    EXPECT_EQ(coveredTiles(recording.flushes), (TileCells{{2, 1}, {3, 2}}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[size_t(i)].y, 4.0f);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(v[size_t(i)].y, 12.0f);
     for (const BatchVertex& vertex : v) EXPECT_EQ(vertex.color, 0x80102030u) << "the fog colour, half opaque";
@@ -246,6 +314,7 @@
     EXPECT_EQ(tile[0].y, 8.0f);
     EXPECT_EQ(tile[1].y, 12.0f);
     EXPECT_EQ(tile[2].x, 2.0f);
+    EXPECT_EQ(coveredTiles(recording.flushes), (TileCells{{1, 1}}));
     EXPECT_EQ(tile[0].color, 0x80FFFFFFu);
 
     terrainDrawing.brush.cornerMarkers = true;
@@ -261,6 +330,40 @@
     }
 }
 
+TEST_F(TerrainDrawingTest, TilesBrushAndLakesLeaveOutWhatIsOffScreen) {
+    NewMap(40, 40);
+    flatten(0);
+    for (Tile& tile : terrain.tiles) {
+        tile.lake = 0;
+        tile.waterLevel = 0.0f;  // level with the ground
+    }
+    terrainDrawing.brush.shown = true;
+    terrainDrawing.brush.covers = [](int, int) { return true; };
+    TerrainView view = viewFrom(CameraPose{100, 20, 50, -0.3f, 0, 0});  // looking into the map along +z
+
+    const float flat[4] = {0, 0, 0, 0};
+    TileCells expected;
+    for (const MapPart* part : visibleParts(view)) {
+        for (int row = part->z; row < part->z + part->h; ++row) {
+            for (int column = part->x; column < part->x + part->w; ++column)
+                if (tileOnScreen(view, column, row, flat)) expected.emplace_back(column, row);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), terrain.tiles.size());
+
+    struct Case {
+        const char* what;
+        void (*draw)(const TerrainView& view);
+    } cases[] = {{"tiles", DrawTerrain}, {"brush", DrawBrushHighlight}, {"lakes", DrawLakes}};
+    for (const Case& c : cases) {
+        recording.clear();
+        c.draw(view);
+        EXPECT_EQ(coveredTiles(recording.flushes), expected) << c.what;
+    }
+}
+
 TEST_F(TerrainDrawingTest, WithoutAMapNothingIsDrawn) {
     recording.clear();
     TerrainView view = overTheSmallMap();
